Each month the tally of province goods draws on the warehouses in map order, so those towards the north of the province map are emptied first wherever the city lies. A warehouse beside the city can stay stocked while a distant one is drained, which makes little sense to a player reading the map.

The warehouses closest to the city should serve it first, with equally close ones keeping today's order. When the province map shows no city, today's order should stay. The monthly totals in the goods ledger must not change, only which warehouses keep stock.

The tally in `tally_province_goods` clears the three sums of each ledger line and then runs over `province_map` from cell 0 to the last cell. Whenever a cell's code is `ProvinceCode::WAREHOUSE`, it calls `serve_from_warehouse` at once. The order of service is therefore the order of the cells in the array, which is row by row from the north.

That order matters because of the way a single warehouse serves. It reads the current `wanted` of its good, gives `std::min(wanted, units)`, and stores `wanted - given` back in the ledger line. The next warehouse of the same good sees only what is left. When supply exceeds demand, the first warehouses visited are emptied and the last ones keep their stock, as the comment above the loop says.

The position of the city plays no part in this. For a city in the south of the map, the warehouses beside it are visited last and tend to stay full, while distant ones in the north are drained. The stock is visible too, because each warehouse is stamped again with `warehouse_sprite(cell.army)`, so the player sees a pattern that follows no rule of the game world.

An example shows the difference. Let the city stand at (30, 30), with one warehouse at (10, 5) and another at (32, 31), both holding `0x35`, which is 5 units of good 3. Let the city want 6 units. Their cell indexes are 310 and 1892, so today the warehouse at (10, 5) goes first, gives 5 and becomes `0x30`. The one at (32, 31) then gives 1 and becomes `0x34`.

With the nearest first, the distances decide. The warehouse at (32, 31) is 3 away and the one at (10, 5) is 45 away. The near one gives 5 and becomes `0x30`, and the far one gives 1 and becomes `0x34`. In both orders `delivered` is 6, `wanted` ends at 0, `held` is 4 and `warehouse_cells` is 2.

That equality holds in general. For one good, the deliveries add up to the smaller of the demand and the total stock, whatever the order, and `held` is the rest of the stock. Since `supply_percent` is computed from `delivered` and `businesses`, it does not move either. This matters because the monthly plan calls the tally, and whatever reads the ledger afterwards should get the same figures as before.

I put the ordering in a step of its own. The map is scanned once to collect the warehouses with their distances, the list is sorted, and then each warehouse serves in turn. The alternative is to keep the direct loop and search for the nearest warehouse not yet served on each pass, but that rescans 3600 cells for every warehouse. Sorting a short list is cheaper and easier to read.

For the list I use a `std::array` with room for `PROVINCE_CELLS` entries and a count. A cell holds at most one warehouse, because each is stamped with side 1, so the array cannot overflow and needs no bounds test. A `std::vector` would also work, but it would put a heap allocation into a monthly step for no real gain. The array takes 28,800 bytes of stack for the duration of the call, which should be acceptable.

The distance is `manhattan_distance` from `game/maths.h`, which the file already includes. It counts a diagonal step as two, which suits goods carried along a grid. `chebyshev_distance` would treat a warehouse 10 columns and 10 rows away as no farther than one 10 columns away in the same row. That seems a poorer measure of how near a warehouse is.

Ties need a fixed rule, because `std::sort` does not preserve the order of equal elements. The comparison falls back to the cell index, so equally near warehouses serve in map order. With the city at (30, 30), the warehouses at (30, 28) and (32, 30) are both 2 away, and the first serves first because its index is 1710 against 1832. The result is then fully determined, which a simulation that may be replayed or compared needs.

The city's coordinates are the delicate part. `city_province_x` and `city_province_y` are saved values, so a damaged save could put them outside the map, and on a map without a city they point at an ordinary cell. I therefore check `province_on_map` before reading the cell, and then require its code to be `ProvinceCode::CITY`. If either test fails, every warehouse gets the same distance and the tie rule restores today's map order. Measuring from a meaningless point would be worse than keeping the known order.

`serve_from_warehouse` currently takes the cell and its byte offset, which the loop derives from the same index. The list stores only the index, so I let the function take that and work out both itself. Its arithmetic stays as it is: the negative `wanted` is still taken as 0, and the remaining units are still packed into the low four bits. The function sits in the unnamed namespace, so no other file can be calling it with the old parameters.

Trade and requests are a separate matter. They take goods through `take_warehouse_goods`, which works in row order, and I leave that alone because the request concerns only what the city draws each month. The city-only branch is unaffected as well, since it serves from fixed supplies and not from warehouses. The comment at the loop that describes the order of service needs to follow the new rule, and the one at the top of the file, which names no order, should state it too.

A test should place a city cell and the two warehouses from the example, set 6 units wanted, and check both army bytes as well as `delivered`, `held` and `wanted`. A second case should use two equally distant warehouses and expect the lower index to serve first. A third should leave out the city cell and expect the map order, and it is worth repeating that one with coordinates outside the map. Any existing test of the tally that places no city cell should keep passing through that same fallback.

@@ -4,6 +4,7 @@
 #include "game/sim/empire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/battle/battle_records.h"
@@ -23,8 +24,8 @@
 // are marked selectable; once one is chosen, its setup makes it Roman, withdraws the other offers
 // and fills the trade slots and the auxiliaries' terms. During a posting, the monthly expansion
 // turns bordering provinces Roman for the rival, and the tally moves stock from warehouse cells
-// into the goods ledger. A city-only game skips the rival and the warehouses and gets fixed
-// supplies.
+// into the goods ledger, the warehouses nearest the city first. A city-only game skips the rival
+// and the warehouses and gets fixed supplies.
 uint8_t province_states[PROVINCE_STATE_SLOTS];
 int32_t province_conquest_dates[PROVINCE_DATE_SLOTS];
 CommodityRecord commodities[GOOD_COUNT];
@@ -56,6 +57,9 @@
 constexpr int32_t PARTNER_SLOTS = 4;
 constexpr int32_t PARTNER_ENTRIES = 9;  // entries 0..8 of a goods list name the partners' goods
 constexpr int32_t STATUS_SUPPLIED = 1, STATUS_IN_WAREHOUSES = 2;
+// Every warehouse gets this distance when the province map shows no city; being equal, the
+// distances then leave the map order to decide who serves first.
+constexpr int32_t DISTANCE_WITHOUT_CITY = 0;
 
 // A province's frame delay and whether it shoots, by auxiliary class.
 constexpr int32_t FRAME_DELAY_BY_CLASS[4] = {0, 3, 2, 2};
@@ -106,8 +110,55 @@
   auxiliaries_may_shoot = SHOOTS_BY_CLASS[auxiliary_class];
 }
 
-// One warehouse serves what the city still wants of its good, and shows what it keeps.
-void serve_from_warehouse(ProvinceCell& cell, int32_t offset) {
+// One warehouse's turn in the monthly tally.
+struct WarehouseTurn {
+  int32_t index;     // its cell in province_map
+  int32_t distance;  // cells to the city, a diagonal step counting two
+};
+
+// The province's warehouses in the order they serve. A warehouse fills one cell, so an entry per
+// cell always has room for all of them and the tally needs no heap.
+struct WarehouseQueue {
+  std::array<WarehouseTurn, PROVINCE_CELLS> turns;
+  int32_t count;  // entries in use, set by line_up_warehouses
+};
+
+// The city's coordinates are saved figures. A damaged game may put them off the map, and on a map
+// without a city they name some other cell, so both are tested before a distance is measured.
+bool province_map_shows_city() {
+  return province_on_map(city_province_x, city_province_y) &&
+         province_cell(city_province_x, city_province_y).code == ProvinceCode::CITY;
+}
+
+int32_t distance_to_city(int32_t index) {
+  const int32_t x = index % PROVINCE_SIZE, y = index / PROVINCE_SIZE;
+  return manhattan_distance(x, y, city_province_x, city_province_y);
+}
+
+// The nearer warehouse first. Equally near ones keep the map order, which also makes the result
+// of the sort the same on every platform.
+bool serves_before(const WarehouseTurn& a, const WarehouseTurn& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// With the city at (30, 30), a warehouse at (32, 31) is 3 away and serves before one at (10, 5),
+// which is 45 away although it comes first on the map.
+void line_up_warehouses(WarehouseQueue& queue) {
+  const bool city_shown = province_map_shows_city();
+  queue.count = 0;
+  for (int32_t i = 0; i < PROVINCE_CELLS; ++i) {
+    if (province_map[i].code != ProvinceCode::WAREHOUSE) continue;
+    const int32_t distance = city_shown ? distance_to_city(i) : DISTANCE_WITHOUT_CITY;
+    queue.turns[size_t(queue.count++)] = {i, distance};
+  }
+  std::sort(queue.turns.begin(), queue.turns.begin() + queue.count, serves_before);
+}
+
+// The warehouse in cell index of province_map serves what the city still wants of its good, and
+// shows what it keeps.
+void serve_from_warehouse(int32_t index) {
+  ProvinceCell& cell = province_map[index];
   // The army byte packs the good in the high four bits and the units in the low four: 0x35 is 5
   // units of good 3. Either half is 0..15, so the good always fits the ledger.
   const int32_t good = cell.army >> 4, units = cell.army & 15;
@@ -119,6 +170,8 @@
     // A negative want is taken as 0; otherwise given would be negative and the warehouse would
     // gain units.
     const int32_t wanted = std::max(0, load_i32(line.wanted));
+    // What stays wanted falls to the next warehouse of this good in the queue, so the order of the
+    // queue decides which cells are emptied.
     const int32_t given = std::min(wanted, units);
     store_i32(line.delivered, load_i32(line.delivered) + given);
     store_i32(line.wanted, wanted - given);
@@ -127,7 +180,7 @@
     // falls to 0, held grows by 3 and the cell becomes 0x33.
     cell.army = uint8_t(good << 4 | (units - given));
   }
-  stamp_province_block(ProvinceCode::WAREHOUSE, warehouse_sprite(cell.army), 1, offset);
+  stamp_province_block(ProvinceCode::WAREHOUSE, warehouse_sprite(cell.army), 1, index * PROVINCE_CELL_BYTES);
 }
 
 }  // namespace
@@ -247,9 +300,12 @@
     store_i32(line.held, 0);
     store_i32(line.delivered, 0);
   }
-  // Warehouses serve in map order, so once a good's demand is met the later ones keep their stock.
-  for (int32_t i = 0; i < PROVINCE_CELLS; ++i)
-    if (province_map[i].code == ProvinceCode::WAREHOUSE) serve_from_warehouse(province_map[i], i * PROVINCE_CELL_BYTES);
+  // The warehouses nearest the city serve first, so once a good's demand is met the farther ones
+  // keep their stock. The order settles only which cells keep units: the sums of a good come out
+  // the same in any order.
+  WarehouseQueue queue;
+  line_up_warehouses(queue);
+  for (int32_t i = 0; i < queue.count; ++i) serve_from_warehouse(queue.turns[size_t(i)].index);
   for (CommodityRecord& line : commodities)
     store_i32(line.supply_percent, percent_ratio(load_i32(line.delivered), load_i32(line.businesses)));
 }
